The leftover-children test makes a hundred tool calls strictly one after another, and each call has to wait for its own freshly started server process. That serial waiting makes this stretch of the test needlessly slow. Make it finish sooner on a machine with spare cores, while still making a hundred successful calls with a hundred children before the final count of leftover processes.

The loop runs `i` from 0 to 99, and each pass blocks in `run` until its `run_mcp_tool_call` has returned. Every call to `stdio://node/mcp_record_server.mjs` starts a child of its own, so the loop pays for a hundred process start-ups end to end. The test thread probably spends nearly all of that time idle, waiting for a child to come up and answer. The existing comment already notes that the recording server was chosen because it starts fastest, so the remaining cost lies in the serial order, not in the server.

The simplest way to save time would be fewer calls, but the number is the point of the check: children left behind add up, and a hundred of them make a leak plain. I therefore keep the hundred and split them into four lanes of 25 calls. If one start-up takes S, the present loop needs about 100 S, while four lanes that do not get in each other's way need about 25 S. Starting all hundred at once would go further on paper, but then a hundred Node processes would compete for the processor and could push calls towards their 10 second limit. Four at a time is a modest load.

I start each lane with `std::async` and `std::launch::async`, so that every lane is an ordinary thread blocking in `run`. `block_on` is made for threads outside the runtime, and the lanes only read `opts`, which each call receives by value. Bare `std::thread` objects would also work, but they need an explicit join on every path and have no way to hand back a result or an exception. A future does both through `get()`.

Failures need some care. An `ASSERT_TRUE` inside a lane would return only from the lane's function, and the test body would carry on to the count. Instead, a lane stops at its first failed call and returns the text of `r.error().to_string()`, and the test thread asserts on that. When all 25 calls succeed, the lane returns `std::nullopt` and the assertion passes. When the fourth call of a lane fails, that lane makes no further calls, the other lanes run to their own end, and the test fails with the error text, as it does today. Other children may be started in the meantime, which does no harm in a test that has already failed.

An early return from the assertion must not leave lanes running, because they use `opts` and relative script names. Futures from `std::async` wait for their thread when they are destroyed, and the vector is declared after `opts` and `lane`, so it is destroyed before them. On success, all four `get()` calls have returned before `t0` is taken, so the wait for children still shutting down begins only after the hundredth call has finished. The check itself is as strict as before, and it now also covers children whose lifetimes overlap.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -174,12 +175,27 @@
 
     // The bare recording server starts fastest: a hundred calls, a hundred children.
     opts.stdio_allow_list = {"stdio://node/mcp_record_server.mjs"};
-    // The calls run one after another, each waiting for its result, so children left behind would
-    // add up and show in the count.
-    for (int i = 0; i < 100; ++i) {
-        auto r = run(run_mcp_tool_call(runtime(), opts.stdio_allow_list[0], "add", make_object({}),
-                                       std::chrono::seconds(10), opts));
-        ASSERT_TRUE(r) << r.error().to_string();
+    // A call mostly waits for its child to start, so a few lanes share the hundred. Children left
+    // behind by any lane would add up and show in the count.
+    constexpr int kLanes = 4;
+    constexpr int kCallsPerLane = 25;
+    // Makes its calls one after another and gives the text of the first failure, if any. The
+    // assertion is left to the test's own thread, where it can end the test.
+    auto lane = [&]() -> std::optional<std::string> {
+        for (int i = 0; i < kCallsPerLane; ++i) {
+            auto r = run(run_mcp_tool_call(runtime(), opts.stdio_allow_list[0], "add", make_object({}),
+                                           std::chrono::seconds(10), opts));
+            if (!r) return r.error().to_string();
+        }
+        return std::nullopt;
+    };
+    // These futures wait for their lane when destroyed, so none outlives the test body even when
+    // the assertion below returns early.
+    std::vector<std::future<std::optional<std::string>>> lanes;
+    for (int i = 0; i < kLanes; ++i) lanes.push_back(std::async(std::launch::async, lane));
+    for (auto& pending : lanes) {
+        const auto failure = pending.get();
+        ASSERT_FALSE(failure) << *failure;
     }
     auto t0 = std::chrono::steady_clock::now();
     // A child may still be shutting down after its call has returned, so the count is polled for
